The AArch64 tracer tests check the loaded value, the written-back base and where the program resumes. They do not check that a traced access leaves the other general registers and the condition flags as they were. They also have no case where one register is both the data and the base or index, and none that names x30 as a load's destination. A tracer that got any of these wrong would silently corrupt the program it traces. Please cover these situations for 32-bit loads and stores, keeping all present checks.

The header comment promises that each form leaves the registers as the instruction would, and it spells this out as the loaded value and the written-back base. That is only half of what the instruction guarantees. A load or store also leaves every general register it does not change alone, and it leaves the condition flags alone. A tracer that completes the access by altering saved registers can break either guarantee without disturbing the value or the base.

The table of cases shows the limit. The row for `ldr_register_sxtw` expects one bus read of word 13, the value 0x100d and the base at word 14. If the tracer also changed some unrelated register, none of those three expectations would notice by itself. The case might still fail if the compiler happened to keep something important in that register, but that is luck and not a check.

The second gap is in how registers are chosen. The accesses use named operands such as `%w[v]` and `%[base]`, so the compiler picks the register numbers. In `storeUnsignedOffset`, for example, the stored value and the base are separate operands with different values, so they cannot share a register. A load whose destination is its own base is ordinary compiled code, because `p = p->next` style expressions produce it, and it deserves a case.

For that I want `loadOverBase`, which puts `at(0)` in the register and runs a load at offset 8 through it into the same register. `RecordingBus` returns 0x1000 plus the word number until something is written, so the expected log is a read of word 2 with value 0x1002. The register must end as exactly 0x1002. No base survives to be observed, so the function returns `at(0)` for that field, as `loadUnsignedOffset` does.

`loadOverIndex` does the same with the index register, and here I can make the upper half matter. The register starts as 0xFFFFFFFF0000000D and the form is `uxtw #2`, so only the lower half, 13, counts towards the address. The bus must see word 13, and the register must end as 0x100d. A tracer that wrote only the lower half of the register would leave 0xFFFFFFFF0000100D, and the value check would fail.

The store counterpart is `storeIndex`, where the index is also the word stored. With 7 in the register and `lsl #2`, the bus must log a write of 7 to word 7. A store that uses its base as data would be just as natural, but the value written would then depend on where the page is mapped. The table holds its expected bus values as constants, so the index is the better choice.

The other register worth naming outright is x30. It is the last general register before number 31, which stands for WZR as data, so it is where an off-by-one in the register number would show. Nothing in the cases around it forces the compiler to choose x30. `loadIntoLinkRegister` sets x30 to all ones, loads word 2 into w30 and copies the whole register out. Listing x30 as a clobber makes the compiler preserve the return address, so the function still returns normally.

These four cases fit the existing `Observed` shape, so they need only rows in the table. The check on untouched registers does not fit. Adding 31 registers to `Observed` would force every existing function to fill them in, which is a lot of noise for a property that one well-placed pair of accesses can pin. I prefer a separate test on the same `TracedPageTest` fixture.

That test calls `accessBetweenSnapshots`, which stores x0 to x30 in one array, performs two traced accesses, and stores x0 to x30 in another array. The snapshots must be in the same asm statement as the accesses, because otherwise the compiler could use any register in between. Storing registers does not change them, so x18 and x29 can be recorded without being clobbered. Only x9, x10 and x11, which the statement sets itself, go in the clobber list.

The two accesses are a post-indexed load and a pre-indexed store, because write-back is where the tracer has the most registers to alter. The base x10 starts at word 1. The load reads word 1 into w9 and moves the base to word 3, and the store then steps back 4 bytes and writes 0x5a to word 2. So x9 must be 0x1001, x10 must be `at(2)`, and every other entry must equal its value in the first snapshot. That includes x11, which the store reads but must not change.

The flags need deliberate values, because whatever the compiler left there would prove little. The test runs once with 0xA0000000, which sets N and C, and once with 0x50000000, which sets Z and V. Every flag is therefore seen both set and clear, and a tracer that cleared or set one of them would fail in one of the two rounds. The flags are written before the first snapshot and read back after the second, and none of the `stp` and `str` instructions between them touches the flags.

The loop resets the bus at the start of each round, since otherwise the second round would compare against a log that still held the first round's accesses. The bus log is checked here as well, so that a register comparison cannot pass on accesses that never reached the bus. Each register comparison prints its number, which makes a failure point straight at the register that changed.

I expect all of this to hold with the tracer as it stands. The addressing forms are ones that the header comment claims, and the kernel restores the interrupted registers and flags when a signal handler returns. What I cannot confirm from the tests alone is how the decoder orders its address calculation and its register update. It probably computes the address first, since write-back and loaded values already have to come out right, but that is the assumption to check if `loadOverBase` or `loadOverIndex` fails.

I am leaving the SIMD registers out of the comparison, because the header's promise concerns what the instruction does to the general registers and the stated aim is the same. The header comment should say what is now checked: the other general registers, the condition flags, and a register that serves twice. The existing rows and their expectations stay as they are.

@@ -3,7 +3,9 @@
 // post-indexed offsets, register offsets with each extend and shift, WZR,
 // LDRSW) must reach the bus with the right word and value, leave the
 // registers as the instruction would (the loaded value, the written-back
-// base) and resume at the instruction after it. Every other form, and any
+// base, every other general register and the condition flags as they were) and
+// resume at the instruction after it. That includes accesses in which one
+// register is both the data and the base or index. Every other form, and any
 // access the registers cannot take, stays a crash with a message.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -54,6 +56,17 @@
         : "memory");
     return {value, at(0), after};
 }
+// A load may overwrite its own base. The register starts as the address here,
+// not as all ones.
+Observed loadOverBase() {
+    uint64_t value = at(0);
+    uint32_t after;
+    asm volatile("ldr %w[value], [%[value], #8]\n\t" AFTER
+                 : [value] "+r"(value), [after] "=r"(after)
+                 :
+                 : "memory");
+    return {value, at(0), after};
+}
 Observed storeUnsignedOffset() {
     uint32_t after;
     asm volatile("str %w[v], [%[base], #0x1c]\n\t" AFTER
@@ -86,6 +99,19 @@
                  : [base] "r"(at(0))
                  : "memory");
     return {0, at(0), after};
+}
+// x30 is the last general register: the next number is WZR.
+Observed loadIntoLinkRegister() {
+    uint64_t value;
+    uint32_t after;
+    asm volatile(
+        "mov x30, #-1\n\t"
+        "ldr w30, [%[base], #8]\n\t"
+        "mov %[value], x30\n\t" AFTER
+        : [value] "=r"(value), [after] "=r"(after)
+        : [base] "r"(at(0))
+        : "x30", "memory");
+    return {value, at(0), after};
 }
 Observed loadUnscaledNegative() {
     uint64_t value;
@@ -206,6 +232,25 @@
                  : [v] "r"(0x99u), [base] "r"(at(9)), [index] "r"(-2l)
                  : "memory");
     return {0, at(9), after};
+}
+// A load may overwrite its own index, whose upper half it must clear.
+Observed loadOverIndex() {
+    uint64_t value = 0xFFFFFFFF0000000Dul;
+    uint32_t after;
+    asm volatile("ldr %w[value], [%[base], %w[value], uxtw #2]\n\t" AFTER
+                 : [value] "+r"(value), [after] "=r"(after)
+                 : [base] "r"(at(0))
+                 : "memory");
+    return {value, at(0), after};
+}
+// The index is also the word stored.
+Observed storeIndex() {
+    uint32_t after;
+    asm volatile("str %w[index], [%[base], %[index], lsl #2]\n\t" AFTER
+                 : [after] "=r"(after)
+                 : [base] "r"(at(0)), [index] "r"(7l)
+                 : "memory");
+    return {0, at(0), after};
 }
 // LDRSW sign-extends the word into the whole X register.
 Observed loadSignedWord() {
@@ -248,6 +293,10 @@
     {"ldr_register_sxtw_2", loadIndexSxtwScaled, {{'r', 13, 0x100d}}, 0x100d, 16},
     {"ldr_register_sxtw", loadIndexSxtwUnscaled, {{'r', 13, 0x100d}}, 0x100d, 14},
     {"str_register_sxtx_2", storeIndexSxtx, {{'w', 7, 0x99}}, 0, 9},
+    {"ldr_over_base", loadOverBase, {{'r', 2, 0x1002}}, 0x1002, 0},
+    {"ldr_into_x30", loadIntoLinkRegister, {{'r', 2, 0x1002}}, 0x1002, 0},
+    {"ldr_over_index", loadOverIndex, {{'r', 13, 0x100d}}, 0x100d, 0},
+    {"str_index", storeIndex, {{'w', 7, 7}}, 0, 0},
     {"ldrsw",
      loadSignedWord,
      {{'w', 4, 0x80000005}, {'r', 4, 0x80000005}},
@@ -285,6 +334,53 @@
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
                          });
+
+// Stores x0 to x30, in order, at the address in the register `to`.
+#define SAVE_X(to)                                                          \
+    "stp x0, x1, [" to ", #0]\n\t stp x2, x3, [" to ", #16]\n\t"            \
+    "stp x4, x5, [" to ", #32]\n\t stp x6, x7, [" to ", #48]\n\t"           \
+    "stp x8, x9, [" to ", #64]\n\t stp x10, x11, [" to ", #80]\n\t"         \
+    "stp x12, x13, [" to ", #96]\n\t stp x14, x15, [" to ", #112]\n\t"      \
+    "stp x16, x17, [" to ", #128]\n\t stp x18, x19, [" to ", #144]\n\t"     \
+    "stp x20, x21, [" to ", #160]\n\t stp x22, x23, [" to ", #176]\n\t"     \
+    "stp x24, x25, [" to ", #192]\n\t stp x26, x27, [" to ", #208]\n\t"     \
+    "stp x28, x29, [" to ", #224]\n\t str x30, [" to ", #240]\n\t"
+
+// A load into x9 and a store of x11, both writing back their base x10, with
+// the general registers saved just before and just after them. Takes the
+// condition flags to start with and returns those left at the end.
+uint64_t accessBetweenSnapshots(uint64_t flags, uint64_t *before, uint64_t *after) {
+    asm volatile(
+        "mov x9, #-1\n\t"
+        "mov x10, %[base]\n\t"
+        "mov x11, #0x5a\n\t"
+        "msr nzcv, %[flags]\n\t" SAVE_X("%[before]")
+        "ldr w9, [x10], #8\n\t"
+        "str w11, [x10, #-4]!\n\t" SAVE_X("%[after]")
+        "mrs %[flags], nzcv\n\t"
+        : [flags] "+r"(flags)
+        : [base] "r"(at(1)), [before] "r"(before), [after] "r"(after)
+        : "x9", "x10", "x11", "cc", "memory");
+    return flags;
+}
+
+using TracerAarch64StateTest = TracedPageTest;
+
+TEST_F(TracerAarch64StateTest, LeavesTheOtherRegistersAndTheFlagsAlone) {
+    const std::vector<BusAccess> expectedBus = {{'r', 1, 0x1001}, {'w', 2, 0x5a}};
+    // N and C, then Z and V: each flag is seen both set and clear.
+    for (uint64_t flags : {0xA0000000ul, 0x50000000ul}) {
+        bus.reset();
+        uint64_t before[31] = {};
+        uint64_t after[31] = {};
+        EXPECT_EQ(accessBetweenSnapshots(flags, before, after), flags);
+        EXPECT_EQ(bus.log, expectedBus);
+        for (int n = 0; n < 31; ++n) {
+            const uint64_t expected = n == 9 ? 0x1001ul : n == 10 ? at(2) : before[n];
+            EXPECT_EQ(after[n], expected) << "x" << n;
+        }
+    }
+}
 
 // Forms the registers cannot take, or the tracer does not follow.
 void loadX() {
